The science screen tests press spending keys for only two of the six fields, agriculture and medicine, and empire 1 is the playing empire in all of them. A mix-up among the middle fields, or a screen tied to empire 1, would go unnoticed.

Please cover every spending key, checking that it pays for its own field and leaves the others alone. Also cover a game in which empire 2 plays, a payment that brings a field exactly to its maximum, and the bars of all six fields for each known empire, including after a payment. The existing checks should stay.

The science screen takes twelve spending keys: the digits 1 to 6 pay 100 and the letters a to f pay 1000, one of each per field. The risk in such a screen is the mapping from key to field, to row and to bar. A test that presses keys only for the first and last field proves the ends of that mapping and leaves the middle open. If the keys for trade and sailing were swapped, a check on agriculture and medicine would still be satisfied.

The second gap is the playing empire. The fixture sets currentEmpire to 1 and gives empire 1 a treasury of 1000, so a test that does not change this cannot tell "the playing empire" from "empire 1". A screen that always read the gold and the levels of empire 1 would look right in such a test. In a real game every human empire in turn opens this screen, so the distinction matters to players.

For the keys I prefer one loop over fields and amounts to twelve written-out cases. Each round resets investment, sets the treasury to 3000, clears shots, presses one key and then leaves with "x". Resetting the state means each key is judged alone. Clearing shots keeps the index simple, because the fixture adds one snapshot per key read across several screen calls, and the round then has exactly two.

Inside a round I look at all six fields and not just the one that was paid for. With "c", investment for trade must be 1000, the other five must be 0 and the gold must be 2000. With "3" the same field must hold 100 and the gold 2900. Checking the zeros is what catches a key that pays into a neighbouring field or into two fields at once.

The same loop reads the redrawn lines in rows 16 to 21. For the left half I search for the colon, the figure and the blank after it, and do not spell out each field's name. The names on those lines come from the program's constants, and the loop is about the amounts. The right half can be compared exactly, since its text depends only on the field number and the limit, which is 1000 for a field at level 1.

That right half is at present built inside the lambda named line, which is local to one test. Two new tests need the same text, so I move its construction into a small function, spendingOffer, in the same anonymous namespace. The lambda keeps its signature and still pads the left part to 29 characters, so the comparisons that follow it stay as they are. For field 1 and a limit of 1881 both forms give the same string, beginning with a blank, "1 = spend 100;" and ending in "(max: 1881 )". Copying the format into each test would be the alternative, but then a change of wording would have to be made in several places.

For the playing empire I set currentEmpire to 2, give that empire full information about itself and none about the others, and raise its industry to 1.5. The limit must then read 3375, the figure already expected for trade at 1.5, whereas empire 1 with its level of 1 would give 1000. The treasury differs too: empire 2 starts with 2000 and empire 1 with 1000, so the money line alone tells which empire the screen uses.

Pressing "2" and then "b" takes empire 2 from 2000 to 1900 and then to 900, while industry reaches 1100. Empire 1 must still have its 1000. I also read the industry row of the table across the first two empire columns: the column of empire 1 must be blank and that of empire 2 must show 1.5. This confirms that an empire with information level 0 stays hidden even when it is number 1.

The test on red lines sets the invested sums by hand and expects colour 4 for industry at 1000 and trade at 1001. It reads these from the first snapshot, before any payment. What a player sees is a line that changes while he is spending, so I continue that test with agriculture at 900 and the key "1". The first snapshot must show colour 7 and the second, with 1000 invested, colour 4, on both halves of the line. Starting from 900 matters, because 999 plus 100 would be 1099 and would not test the exact boundary.

For the bars I keep the position formula of the existing test, x = 100 f + 5 e - 50, and the same scale. The levels 1, 1.5 and 3 take turns over empires and fields through (e + f) % 3, so bars that stand side by side differ in height. With 3 as the highest level their tops are at 400, 385 and 340. I stay with these three levels because each gives a whole number of pixels, so the test does not depend on how the screen rounds.

This test also presses "1" before leaving and checks both snapshots. A payment changes investment and gold but should not change any level, so the same eighteen bars must stand in the same places after the redraw. I am assuming that the screen either draws the chart again or leaves it alone; both satisfy the check. A redraw that wiped the lower part of the screen would fail it.

Nothing in the program has to change for this, and the checks already present keep their expected values. The comment at the head of the tests describes what is checked for spending, so I extend it to mention every spending key and a playing empire other than the first. In the loops, the failure messages name the key, the field or the empire, because a bare mismatch among that many combinations would be hard to trace.

@@ -4,7 +4,8 @@
  * levels, run showScienceScreen with a few keys, and read characters, colours or single pixels
  * from the snapshots. Information levels decide which empires' figures and bars appear, while the
  * scale of the bars takes in hidden empires too. Spending is checked both on the redrawn screen
- * and in the state it leaves.
+ * and in the state it leaves, for every spending key and also with a playing empire other than the
+ * first.
  */
 #include "screens/screens.h"
 #include "screens_fixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 class ScienceScreen : public ScreenTest {};
+
+// The right half of a spending line, from column 30 on: a blank, then the digit in column 31. The
+// letter comes from the field number: 96 + 1 is "a" and 96 + 6 is "f".
+std::string spendingOffer(int field, int most) {
+    return " " + std::to_string(field) + " = spend 100;  " + char(96 + field) +
+           " = spend 1000  (max: " + std::to_string(most) + " )";
+}
 
 TEST_F(ScienceScreen, TableOfKnownLevelsAndTheSpendingLines) {
     GameState& s = game.state;
@@ -55,11 +63,9 @@
     EXPECT_EQ(shot.row(15), "");
     // The right half starts at column 30, over whatever the left half left.
     auto line = [](std::string left, int field, int most) {
-        // Padding to 29 puts the blank in column 30 and the digit in column 31. The letter comes
-        // from the field number: 96 + 1 is "a" and 96 + 6 is "f".
+        // Padding to 29 lets the right half begin in column 30.
         left.resize(29, ' ');
-        return left + " " + std::to_string(field) + " = spend 100;  " + char(96 + field) +
-               " = spend 1000  (max: " + std::to_string(most) + " )";
+        return left + spendingOffer(field, most);
     };
     EXPECT_EQ(shot.row(16), line("Spent on agriculture: 0", 1, 1881));
     EXPECT_EQ(shot.row(18), line("Spent on trade: 500", 3, 3375));
@@ -84,6 +90,47 @@
     EXPECT_EQ(shots[6].row(14), "Your money:-1400");
 }
 
+TEST_F(ScienceScreen, EverySpendingKeyPaysForItsOwnField) {
+    GameState& s = game.state;
+    for (int f = 1; f <= 6; ++f)
+        for (int amount : {100, 1000}) {
+            // The digits pay 100, the letters 1000.
+            const std::string key(1, static_cast<char>((amount == 100 ? '0' : 96) + f));
+            s.investment = {};
+            s.emp(1).gold = 3000;
+            shots.clear();
+            keys({key, "x"});
+            showScienceScreen(game);
+            ASSERT_EQ(shots.size(), 2u) << "key " << key;
+            EXPECT_EQ(s.emp(1).gold, 3000 - amount) << "key " << key;
+            for (int g = 1; g <= 6; ++g) {
+                const int spent = g == f ? amount : 0;
+                EXPECT_EQ(s.investment[static_cast<std::size_t>(g)], spent) << "key " << key << ", field " << g;
+                EXPECT_NE(shots[1].text(15 + g, 1, 29).find(": " + std::to_string(spent) + " "), std::string::npos)
+                    << "key " << key << ", field " << g;
+                EXPECT_EQ(shots[1].row(15 + g).substr(29), spendingOffer(g, 1000)) << "key " << key;
+            }
+        }
+}
+
+TEST_F(ScienceScreen, PlayingEmpirePaysAndSetsTheLimits) {
+    GameState& s = game.state;
+    s.currentEmpire = 2;
+    s.infoLevel = {0, 0, 2, 0};
+    s.emp(2).science[industry] = 1.5f;  // empire 1 stays at 1, which would give 1000
+    keys({"2", "b", "x"});
+    showScienceScreen(game);
+    ASSERT_EQ(shots.size(), 3u);
+    // Nothing in Saxony's column, the level in Francia's.
+    EXPECT_EQ(shots[0].text(8, 9, 22), "         1.5  ");
+    EXPECT_EQ(shots[0].row(14), "Your money: 2000");
+    EXPECT_EQ(shots[0].row(17).substr(29), spendingOffer(2, 3375));
+    EXPECT_EQ(shots[2].row(14), "Your money: 900");
+    EXPECT_EQ(s.investment[industry], 1100);
+    EXPECT_EQ(s.emp(1).gold, 1000);
+    EXPECT_EQ(s.emp(2).gold, 900);
+}
+
 TEST_F(ScienceScreen, LineTurnsRedAtExactlyTheMaximum) {
     GameState& s = game.state;
     s.investment[agriculture] = 999;   // max 1000 at level 1
@@ -98,6 +145,17 @@
     EXPECT_EQ(shots[0].colour(17, 1), 4);
     EXPECT_EQ(shots[0].colour(17, 31), 4);
     EXPECT_EQ(shots[0].colour(18, 1), 4);
+
+    // A payment that reaches the maximum turns the line red on the redrawn screen.
+    s.investment[agriculture] = 900;
+    shots.clear();
+    keys({"1", "x"});
+    showScienceScreen(game);
+    ASSERT_EQ(shots.size(), 2u);
+    for (int column : {1, 31}) {
+        EXPECT_EQ(shots[0].colour(16, column), 7);
+        EXPECT_EQ(shots[1].colour(16, column), 4);
+    }
 }
 
 TEST_F(ScienceScreen, OtherKeysLeaveWithoutSpending) {
@@ -153,6 +211,27 @@
     EXPECT_EQ(barTop(shots[1], 465, 1), 340);
 }
 
+TEST_F(ScienceScreen, EachFieldHasABarForEachKnownEmpire) {
+    GameState& s = game.state;
+    s.infoLevel = {0, 2, 1, 2};
+    // The three levels take turns, so bars side by side differ in height. The highest level is 3,
+    // so the tops are 430 - 90 L / 3.
+    const float levels[] = {1.0f, 1.5f, 3.0f};
+    const int tops[] = {400, 385, 340};
+    const int colours[] = {0, 2, 4, 1};
+    for (int e = 1; e <= 3; ++e)
+        for (int f = 1; f <= 6; ++f) s.emp(e).science[static_cast<std::size_t>(f)] = levels[(e + f) % 3];
+    keys({"1", "x"});
+    showScienceScreen(game);
+    ASSERT_EQ(shots.size(), 2u);
+    // The second snapshot shows the screen after a payment, which changes no level.
+    for (const Snapshot& shot : shots)
+        for (int e = 1; e <= 3; ++e)
+            for (int f = 1; f <= 6; ++f)
+                EXPECT_EQ(barTop(shot, 100 * f + 5 * e - 50, colours[e]), tops[(e + f) % 3])
+                    << "empire " << e << ", field " << f;
+}
+
 TEST_F(ScienceScreen, AllLevelsZeroDrawsNoBars) {
     // With no level above zero the highest level is 0, which cannot serve as a divisor for the
     // scale.
